The lifecycle tests say little about what happens to the stand-in's key files from one run to the next. A second start is judged by its certificate listing, a refused --add-key by a single path, and a second instance on a busy port by the pid file and a successful reply. The tests should confirm that the key files in the data directory survive these situations byte for byte, that the first instance still stops cleanly, and that a key made with --add-key is served on the next start, both on its own and beside the demo set. Otherwise a lost or rewritten key could go unnoticed.

The weakness is in what these tests take as evidence. The data directory holds private keys, certificates and serial files, and its value is that they stay the same between runs. The present checks look at that directory mostly through the protocol or through one chosen path, so a change to any other file passes without notice.

The restart check shows this best. After the second start, the test compares the "result" of `listCertificates()` with the one from the first start and treats equality as proof that the keys were reused. A listing describes certificates, though. If the second start rewrote demo-rsa2048.key.pem and left the certificates alone, the listing would probably be identical and the test would pass, even though the key no longer belonged to its certificate.

The rejected --add-key calls have the same limit. After four refused command lines, the last assertion asks whether k2.key.pem exists directly under the home directory. Suppose the "../k2" call returned 1 but had already written k2.cert.pem there. `PathExists` on k2.key.pem still returns false, so the test passes. Damage to the k1 files made earlier in the same test would go unnoticed too.

In the busy port test, the second instance runs on the same data directory as the first one. The test checks status 1, the pid file and a successful listing afterwards. It does not compare that listing with an earlier one, and it does not look at the key files. It also never stops the first instance explicitly, so a first instance that could no longer exit with status 0 would not fail any assertion there.

What all three need is a comparison of the directory before and after. I read the key files into a map from relative path to contents and report the names that differ between two such maps. More `PathExists` calls would be the obvious alternative, but each one covers only a file somebody thought of, and none of them notices a file that was rewritten in place.

`keyFiles` takes the files whose extension is .pem or .serial and skips everything else. This is deliberate. The pid file comes and goes with the process, and the busy port test keeps its logs inside the data directory, so a comparison of everything would fail for reasons unrelated to keys. For a name such as k1.key.pem, `extension()` gives .pem, so keys and certificates are both caught by that one suffix. The walk is recursive, because the --add-key test has to look at the whole home directory, where the default store is a subdirectory.

`changedFiles` returns names instead of a yes or no, and the tests compare the result with an empty vector. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole PEM texts. With names, the rewritten key from the restart example gives a vector holding demo-rsa2048.key.pem where an empty one is expected, which says at once what went wrong. In the same way, the stray certificate from the "../k2" example appears as k2.cert.pem.

An empty map is the trap in this approach. If the helper looked in the wrong place, both snapshots would be empty and every comparison would succeed. So in the restart test I first check that the snapshot contains demo-rsa2048.key.pem, and in the --add-key test that it contains .tavrin-desktop-standin/k1.key.pem. Both new tests also establish that their files are there before they rely on a comparison that expects no difference. A directory that does not exist gives an empty map instead of an exception from the iterator, so a missing store shows up as a failed assertion.

The moment of each snapshot matters as well. In the restart test I take the first one after the first instance has stopped and the second one after SIGINT has ended the second instance, so no process is writing while the files are read. In the busy port test the first instance has to keep running, but it is ready and has no key to create by then, and the second process has ended before the second snapshot.

For the busy port test I also keep the listing from before the failed start and require the same "result" afterwards, next to the existing check for success. Then I stop the first instance with SIGTERM, expect status 0 and expect standin.pid to be gone. That covers the case where the failed second process disturbs the first one in a way that appears only at shutdown.

There is also a gap in behaviour that the comparison alone does not fill. The --add-key test confirms that files are written, but it never starts the stand-in on them. The restart test's own comment says that `RunServer` generates the demo set only when the store holds no key. It follows that a directory holding only k1 must serve exactly one certificate and must not gain demo files, and I give that its own test.

The counterpart is a key added to a directory that already has the demo set. The first run generates two certificates, --add-key then creates k1.cert.pem and k1.key.pem, and the next start must list three. After the --add-key call, `changedFiles` has to return exactly those two names in that order, since `std::map` keeps its keys sorted. A demo file that had been rewritten or deleted would appear as a third name. After the second run the files must match the state following the --add-key call.

In both new tests I pass the directory to --add-key through TAVRIN_STANDIN_DIR. The existing --add-key test sets that variable to nothing in order to get the default under HOME, so a non-empty value should select the directory. I do not combine --add-key with --data-dir, because I would first have to check that this pairing is supported. I ask for 2048 bits, a size that the demo set itself uses. I also add the key while no instance is running, because whether a running stand-in picks up new files is a separate question that these tests should not settle by accident.

The existing assertions stay, including the single path check for k2.key.pem, which still documents the particular escape it was written for. The support functions already provide the process handling and `ReadFile`, so the only new needs are the standard `<filesystem>` and `<map>` headers. The added cost is two more 2048-bit keys, one more demo set and three more starts, which seems modest for confirming that keys persist.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// File contents by path relative to the directory that was read.
+using FileContents = std::map<std::string, std::string>;
+
+// The keys, certificates and serials at any depth below `directory`; empty when it does not exist.
+// The pid file and the logs are left out, because they rightly change from run to run.
+FileContents keyFiles(const std::string& directory) {
+  FileContents files;
+  if (!PathExists(directory)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".pem" && extension != ".serial") continue;
+    files[entry.path().lexically_relative(directory).string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The names of the files that were removed, rewritten or added between two snapshots. A failed
+// check prints these names instead of whole PEM texts.
+std::vector<std::string> changedFiles(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end() || found->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  }
+  return changed;
 }
 
 TEST(StandinLifecycle, DemoSetPidFileAndGracefulStop) {
@@ -60,6 +92,9 @@
   // {} is a complete JSON text that any listener would answer, so a failed exchange shows that the
   // port is closed.
   EXPECT_FALSE(Exchange("{}")) << "nothing listens after the stop";
+  const FileContents firstFiles = keyFiles(dataDir);
+  // Two empty snapshots would compare equal, so the first one must hold a known file.
+  EXPECT_EQ(firstFiles.count("demo-rsa2048.key.pem"), 1u);
 
   // A second start keeps the keys it finds; SIGINT stops it as well.
   RunningStandin again({"--data-dir", dataDir}, dataDir, home.File("standin.log"));
@@ -68,6 +103,8 @@
   // generates the demo set only when the store holds no key.
   EXPECT_EQ(listCertificates()["result"], firstListing["result"]);
   EXPECT_EQ(again.Stop(SIGINT), 0);
+  // The listing describes certificates only; the files also show that no private key was rewritten.
+  EXPECT_EQ(changedFiles(firstFiles, keyFiles(dataDir)), std::vector<std::string>{});
   EXPECT_FALSE(PathExists(dataDir + "/standin.pid"));
 }
 
@@ -102,13 +139,22 @@
   TempDir dataDir;
   RunningStandin first({"--data-dir", dataDir.Path()}, dataDir.Path(), dataDir.File("first.log"));
   ASSERT_TRUE(first.Ready());
+  const FileContents filesBefore = keyFiles(dataDir.Path());
+  json listingBefore = listCertificates();
   // RunServer returns status 1 when Listen cannot bind the port that the first instance holds.
   EXPECT_EQ(RunToEnd(STANDIN_PROGRAM, {"--data-dir", dataDir.Path()}, dataDir.File("second.log")),
             1);
   // The second instance failed before writing a pid file, so the file still names the first
   // instance.
   EXPECT_EQ(ReadFile(dataDir.File("standin.pid")), std::to_string(first.Pid()) + "\n");
-  EXPECT_EQ(listCertificates()["success"], true);
+  json listingAfter = listCertificates();
+  EXPECT_EQ(listingAfter["success"], true);
+  EXPECT_EQ(listingAfter["result"], listingBefore["result"]);
+  EXPECT_EQ(changedFiles(filesBefore, keyFiles(dataDir.Path())), std::vector<std::string>{});
+
+  // The first instance still stops as if the second had never been started.
+  EXPECT_EQ(first.Stop(SIGTERM), 0);
+  EXPECT_FALSE(PathExists(dataDir.File("standin.pid")));
 }
 
 TEST(StandinLifecycle, AddKeyUsesTheHomeDefaultAndRejectsBadArguments) {
@@ -121,6 +167,8 @@
   EXPECT_TRUE(PathExists(home.Path() + "/.tavrin-desktop-standin/k1.cert.pem"));
   EXPECT_TRUE(PathExists(home.Path() + "/.tavrin-desktop-standin/k1.key.pem"));
   EXPECT_FALSE(PathExists(home.Path() + "/.tavrin-desktop-standin/k1.serial"));
+  const FileContents accepted = keyFiles(home.Path());
+  EXPECT_EQ(accepted.count(".tavrin-desktop-standin/k1.key.pem"), 1u);
 
   // A key id with a path component must fail with status 1, and the check below confirms it wrote
   // nothing outside the directory; status 2 is a value that neither RunServer nor RunAddKey
@@ -130,6 +178,55 @@
   EXPECT_EQ(RunToEnd(STANDIN_PROGRAM, {"--add-key", "k3", "--bits", "12"}, log, environment), 2);
   EXPECT_EQ(RunToEnd(STANDIN_PROGRAM, {"--port", "0"}, log, environment), 2);
   EXPECT_FALSE(PathExists(home.Path() + "/k2.key.pem"));
+  // The snapshot covers the whole home directory, so it finds a stray certificate or a damaged k1
+  // as well.
+  EXPECT_EQ(changedFiles(accepted, keyFiles(home.Path())), std::vector<std::string>{});
+}
+
+TEST(StandinLifecycle, AddedKeyIsServedInsteadOfTheDemoSet) {
+  TempDir home;
+  const std::string dataDir = home.File("data");
+  const std::string log = home.File("add-key.log");
+  ASSERT_EQ(RunToEnd(STANDIN_PROGRAM, {"--add-key", "k1", "--bits", "2048"}, log,
+                     {"TAVRIN_STANDIN_DIR=" + dataDir}),
+            0)
+      << ReadFile(log);
+  const FileContents added = keyFiles(dataDir);
+  ASSERT_EQ(added.count("k1.key.pem"), 1u);
+
+  RunningStandin standin({"--data-dir", dataDir}, dataDir, home.File("standin.log"));
+  ASSERT_TRUE(standin.Ready()) << ReadFile(home.File("standin.log"));
+  // The store already holds a key, so the start must not generate the demo set.
+  EXPECT_EQ(listCertificates()["result"]["certificates"].size(), 1u);
+  EXPECT_EQ(standin.Stop(SIGTERM), 0);
+  EXPECT_EQ(changedFiles(added, keyFiles(dataDir)), std::vector<std::string>{});
+}
+
+TEST(StandinLifecycle, KeyAddedBetweenRunsJoinsTheDemoSet) {
+  TempDir home;
+  const std::string dataDir = home.File("data");
+  const std::string log = home.File("add-key.log");
+  {
+    RunningStandin standin({"--data-dir", dataDir}, dataDir, home.File("standin.log"));
+    ASSERT_TRUE(standin.Ready()) << ReadFile(home.File("standin.log"));
+    EXPECT_EQ(listCertificates()["result"]["certificates"].size(), 2u);
+    EXPECT_EQ(standin.Stop(SIGTERM), 0);
+  }
+  const FileContents demoSet = keyFiles(dataDir);
+  ASSERT_EQ(RunToEnd(STANDIN_PROGRAM, {"--add-key", "k1", "--bits", "2048"}, log,
+                     {"TAVRIN_STANDIN_DIR=" + dataDir}),
+            0)
+      << ReadFile(log);
+  // A demo file that was rewritten or removed would appear here next to the new ones.
+  const FileContents withAddedKey = keyFiles(dataDir);
+  const std::vector<std::string> expected{"k1.cert.pem", std::string("k1.key.pem")};
+  EXPECT_EQ(changedFiles(demoSet, withAddedKey), expected);
+
+  RunningStandin again({"--data-dir", dataDir}, dataDir, home.File("standin.log"));
+  ASSERT_TRUE(again.Ready()) << ReadFile(home.File("standin.log"));
+  EXPECT_EQ(listCertificates()["result"]["certificates"].size(), 3u);
+  EXPECT_EQ(again.Stop(SIGTERM), 0);
+  EXPECT_EQ(changedFiles(withAddedKey, keyFiles(dataDir)), std::vector<std::string>{});
 }
 
 pid_t parentOf(pid_t process) {
